When the emulated terminal disagrees with the screen model, the report says too little to find the cause. An error about the applied bytes gives neither the bytes nor the cursor position. A row mismatch prints two whole rows and leaves the reader to find the differing column, and a colour mismatch does not say which colours are there. Make these reports say what was found and where, in plain printable text for the raw bytes, so that a unit test or fuzzer failure can be traced without a debugger. Existing messages should keep their opening words, and what counts as a mismatch must not change.

The checks here return what is wrong as text, and that text is usually all a person has when a renderer test or the renderer fuzzer fails. The unit tests compare the result with an empty string, and the fuzzer passes it to `RequireNothingWrong`, so a vague message goes straight into the failure output. I want the messages to carry the facts that the code already holds at the moment it notices the fault.

The weakest case is an error from `Apply`. `ModelMismatch` returns "the terminal saw " followed by the first entry of `errors()`, and such an entry is only a short phrase. For an ESC without a bracket it is "escape not followed by [", which does not say what followed instead. One call of `Apply` can receive a whole screen redraw, so the phrase alone does not lead back to the place in the renderer that sent the bytes.

`Apply` is the right place to add the context. It knows the index where each step starts, and after the step `i` is the first unused index, so the bytes that caused an error are exactly `bytes.substr(start, i - start)`. I record the length of `errors_` and the cursor before the step, and afterwards I extend whatever entries are new. The alternative is to build the context at each `push_back`, but that repeats the same expression in every handler, and a handler that only gets parsed parameters would have to reconstruct the raw bytes. It would also be easy to forget in the next handler someone writes.

The cursor has to be saved before the step, because a step can report an error and still move it. A character that is reported and then printed would otherwise be located one column too far to the right. A step can probably also add more than one error, for instance a colour sequence with two unknown values, so I loop over all entries from `known_errors` onwards instead of extending only the last one. Both entries then get the same bytes and the same position, which is correct since they come from the same sequence.

Raw bytes must not reach the log as they are, because an ESC inside a failure message would act on the developer's own terminal. `Quoted` therefore keeps printable ASCII and writes everything else as `\x` with two hex digits. A double quote and a backslash are written in hex too, so that the end of the quoted text and the start of a hex escape stay unambiguous. This applies to the bytes given to `Apply`; the row text in `ModelMismatch` holds glyphs and stays readable as it is.

The ESC case needs one addition of its own. `Escape` uses up only the ESC there, so the bytes of that step are just `"\x1b"`, and the interesting byte is the next one. I add it to the message when there is one. If the ESC is the last byte of the call, the message keeps its present wording before the common ending. Take the input ESC 7 with the cursor at row 1, column 1. Today the entry is `escape not followed by [`. With the new lines it is `escape not followed by [ but by "7", from "\x1b", with the cursor at row 1 col 1`.

The glyph mismatch already prints both rows, and I keep that, because the whole row often shows at once that text is shifted. What is missing is the column, which the loop has in `col`. If a row shows HELLO where the model has HELP, the present message only puts the two rows side by side. The new one goes on with `; they first differ at col 4: "L", not "P"`. The columns are visited from left to right and the first wrong glyph returns, so "first" is accurate. Naming the two glyphs also helps with trailing blanks and similar box-drawing characters.

For colours, "is not light grey on black" leaves open whether the cell was never coloured or has only one colour wrong. A small helper, `Colours`, prints the SGR numbers and writes -1 as "default", since the header documents -1 as the terminal's default. A cell with both defaults then reads `row 2 col 5 is not light grey on black but fg default, bg default`. `RestoreMismatch` has the same gap when colours are left behind, so it uses the same helper.

None of the conditions change. The comparisons with 37, 40 and -1, the call of `ShowsGlyph` and the number of error entries stay as they are, so a check that returns an empty string today still does. Each existing message also keeps its opening words, and the details come after them. Code that compares a complete error text would notice the longer wording, but the callers I know of only compare with the empty string or pass the text on.

A test should pin down a few things. ESC 7 should give the message above, and a lone ESC at the end of the input should give one without the "but by" part. An error after some printed text should name the cursor position from before the faulty bytes, and two errors from one sequence should both carry the context. For the screen comparison, it is enough to change one glyph in the middle of a row and expect that column, and to leave one cell in default colours and expect "default" twice.

@@ -40,9 +40,48 @@
   return glyphs;
 }
 
+namespace {
+
+// The bytes in double quotes, safe to print in a failure report: whatever is not printable ASCII,
+// and the quote and the backslash themselves, become \x and two hex digits.
+std::string Quoted(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (char c : bytes) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0F];
+    }
+  }
+  return quoted + "\"";
+}
+
+std::string Place(int row, int col) {
+  return "row " + std::to_string(row) + " col " + std::to_string(col);
+}
+
+// Colours by their SGR numbers; -1 is the terminal's default.
+std::string Colours(int fg, int bg) {
+  auto name = [](int colour) {
+    return colour == -1 ? std::string("default") : std::to_string(colour);
+  };
+  return "fg " + name(fg) + ", bg " + name(bg);
+}
+
+}  // namespace
+
 void VtScreen::Apply(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
+    const std::size_t start = i;
+    const std::size_t known_errors = errors_.size();
+    // An error is placed where the cursor was before the bytes that caused it.
+    const int row = row_;
+    const int col = col_;
     auto byte = static_cast<unsigned char>(bytes[i]);
     if (byte == 0x1b) {
       // Escape and Utf8 return the index of the first byte they did not use. It is past i even
@@ -57,6 +96,11 @@
     } else {
       i = Utf8(bytes, i);
     }
+    // One sequence can add several errors; each gets the same bytes and place.
+    for (std::size_t k = known_errors; k < errors_.size(); ++k) {
+      errors_[k] += ", from " + Quoted(bytes.substr(start, i - start)) + ", with the cursor at " +
+                    Place(row, col);
+    }
   }
 }
 
@@ -107,7 +151,9 @@
 std::size_t VtScreen::Escape(std::string_view bytes, std::size_t i) {
   std::size_t j = i + 1;
   if (j >= bytes.size() || bytes[j] != '[') {
-    errors_.push_back("escape not followed by [");
+    std::string error = "escape not followed by [";
+    if (j < bytes.size()) error += " but by " + Quoted(bytes.substr(j, 1));
+    errors_.push_back(std::move(error));
     // Only the ESC is used up; the byte after it is read again as ordinary output.
     return i + 1;
   }
@@ -291,13 +337,14 @@
       const VtScreen::Cell& cell = vt.At(row, col);
       if (!ShowsGlyph(cell.glyph, model.cell(row, col).byte, vt.utf8())) {
         return "row " + std::to_string(row) + " shows \"" + vt.RowGlyphs(row) + "\", not \"" +
-               ModelGlyphs(model, row, vt.utf8()) + "\"";
+               ModelGlyphs(model, row, vt.utf8()) + "\"; they first differ at col " +
+               std::to_string(col) + ": \"" + cell.glyph + "\", not \"" +
+               Glyph(model.cell(row, col).byte, vt.utf8()) + "\"";
       }
       // Blanks are checked too, so a cell the program never wrote fails here with its default
       // colours, if not already on its glyph.
       if (cell.fg != 37 || cell.bg != 40) {
-        return "row " + std::to_string(row) + " col " + std::to_string(col) +
-               " is not light grey on black";
+        return Place(row, col) + " is not light grey on black but " + Colours(cell.fg, cell.bg);
       }
     }
   }
@@ -326,7 +373,9 @@
   if (vt.top() != 1) return Expected("the scroll region's top", vt.top(), 1);
   if (vt.bottom() != vt.height())
     return Expected("the scroll region's bottom", vt.bottom(), vt.height());
-  if (vt.fg() != -1 || vt.bg() != -1) return "the colours are not the terminal's default";
+  if (vt.fg() != -1 || vt.bg() != -1) {
+    return "the colours are not the terminal's default but " + Colours(vt.fg(), vt.bg());
+  }
   if (vt.row() != model.cursor_row())
     return Expected("the cursor row", vt.row(), model.cursor_row());
   // The model's column can be one past the width, which a terminal cannot show. At width 80,
